When a catalogue line is malformed, the diagnostic gives only the file and line number, so whoever maintains the messages has to work out which field is wrong. Please have it also say what is wrong with the line, quoting an unknown icon, button set or default answer, and naming all the bad fields of a full-length line together, since edits need a restart. Which lines are accepted must not change.

The present check folds five different faults into one condition: fewer than five fields, an empty id, an icon outside `icons`, a button set outside `buttons`, and a default answer that is not a number or not in `answers`. Whichever part is true, the outcome is the same text, "malformed catalogue line skipped", after the origin and the line number. The code knows the cause when it evaluates the condition, but the `||` chain throws that knowledge away.

Take a line 12 with the fields `save.failed`, `warn`, `yesno`, `3` and some text. Today the diagnostic ends in ":12: malformed catalogue line skipped", and the author has to compare three fields with the permitted values. With the new check the same message continues with `: unknown icon "warn"; unknown default answer "3"`. A line typed with spaces where tabs belong splits into a single field, so its message continues with ": only 1 of 5 fields", which points straight at the separators.

The smallest approach would be an if/else chain that stops at the first fault. I prefer to collect the faults in a list, because the comment at the top says that edits to the catalogue need a restart. Stopping at `warn` would cost the author a second restart just to learn about the `3`. A short line is the exception: once a field is missing, the remaining ones have probably moved to the wrong positions, so judging them individually would produce misleading complaints. It also must not be indexed at `fields[3]`, so the field checks belong in the branch for lines with at least five fields.

Acceptance has to stay exactly as it is. Each part of the old condition becomes one check with the same trimming and the same lists, and a line is skipped when at least one fault was recorded. `answer` still comes from `toInt` on the trimmed fourth field, and it is declared outside the branch because the entry needs it later. The existing wording stays as the beginning of the message, so anything that searches stderr for it still finds it; a check that compares the whole line would need the longer text, and that is worth a look. I append the faults after the origin and line number have been filled in, so a percent sign in a quoted field cannot be taken for a placeholder. The opening comment should also mention what the diagnostic now contains.

The GUI test and the screenshot tool both walk over `entries()`, and they get the same entries as before. A test should call `parse` with a good line, a short line, and a line with both a bad icon and a bad answer. It should pin that only the good id is in the result, and that the captured stderr names both bad values on one line. A non-numeric answer such as `yes` deserves its own case, as does an empty icon field, which is reported as `unknown icon ""`.

@@ -2,7 +2,8 @@
  * Turns the tab-separated catalogue into a hash keyed by message id. The first lookup triggers
  * loadOnce(), which hands the file's text to parse(); later lookups use the hash in memory, so
  * edits to the file need a restart. Lookups hold the mutex and return copies, which stay valid
- * after it is released.
+ * after it is released. A malformed line is skipped, and the diagnostic gives its line number and
+ * what is wrong with it.
  */
 #include "MessageCatalogue.h"
 
@@ -30,15 +31,30 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        bool numeric = false;
-        // Short lines never reach fields[3], and numeric stays false for them. A usable line has
-        // five fields, such as id, "warning", "yesno", "7" and the text.
-        const int answer = fields.size() >= 5 ? fields[3].trimmed().toInt(&numeric) : 0;
-        if (fields.size() < 5 || fields[0].trimmed().isEmpty() || !icons.contains(fields[1].trimmed()) ||
-            !buttons.contains(fields[2].trimmed()) || !numeric || !answers.contains(answer)) {
+        // A usable line has five fields, such as id, "warning", "yesno", "7" and the text. The
+        // faults are collected, so that one run shows all the bad fields of a line.
+        QStringList faults;
+        int answer = 0;
+        if (fields.size() < 5) {
+            // The fields of a short line may have shifted, so they are not judged one by one.
+            faults << QStringLiteral("only %1 of 5 fields").arg(fields.size());
+        } else {
+            bool numeric = false;
+            answer = fields[3].trimmed().toInt(&numeric);
+            if (fields[0].trimmed().isEmpty())
+                faults << QStringLiteral("empty id");
+            if (!icons.contains(fields[1].trimmed()))
+                faults << QStringLiteral("unknown icon \"%1\"").arg(fields[1].trimmed());
+            if (!buttons.contains(fields[2].trimmed()))
+                faults << QStringLiteral("unknown buttons \"%1\"").arg(fields[2].trimmed());
+            if (!numeric || !answers.contains(answer))
+                faults << QStringLiteral("unknown default answer \"%1\"").arg(fields[3].trimmed());
+        }
+        if (!faults.isEmpty()) {
             // n counts from 0 and includes blank and comment lines, so n + 1 matches the line an
             // editor shows.
-            diagnostic(QStringLiteral("%1:%2: malformed catalogue line skipped").arg(origin).arg(n + 1));
+            diagnostic(QStringLiteral("%1:%2: malformed catalogue line skipped").arg(origin).arg(n + 1) +
+                       QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
             continue;
         }
         CatalogueEntry entry;
